SaveJpegFile and CompressJpeg take true-colour pictures as well as 8-bit bitmaps, but several tests of the JPEG writer run on bitmaps alone. These are the tests for output that outgrows the first block, many threads, sizes that libjpeg refuses, and a missing folder. The check that a failed save keeps the old file uses an empty bitmap only, so no refusal by libjpeg itself is tried there. Please hold true-colour pictures to the same expectations in these cases, including encoders that switch between the two kinds, so that a fault in either path shows up.

CompressJpeg and SaveJpegFile each have two overloads, one for TBitmap8 and one for TRgbaImage. The header promises the same for both: the bytes of the picture's RGB rows, "JPEG error #N" when libjpeg fails, and a file that is replaced only once the new one is complete. The tests I look at here exercise that promise for the bitmap overload only.

The gap matters because the two kinds reach libjpeg differently. The encoder turns a bitmap's indices into colour table entries first, while it passes a true-colour picture's rows as they are. One encoder serves both kinds and keeps its compressor, its row buffer and its output block from one picture to the next. State left behind by one kind can therefore damage the other, and a test that feeds it bitmaps alone cannot notice.

I want to reuse the expectation that already exists. RgbaOf builds a TRgbaImage with a bitmap's colours, and ReferenceJpeg gives libjpeg's own bytes for that bitmap. Since both overloads promise the bytes of the RGB rows, one reference serves both, and the comparison stays exact. I considered decoding the true-colour output again in every test, but byte equality is stricter and needs less code.

LargePictureGrowsTheOutput encodes a 1024 x 1024 noise bitmap, expects more than four times 64 KiB, which is 262144 bytes, and compares the result with the reference. Calling CompressJpeg for the true-colour picture right afterwards on the same thread would be a weak check, because the encoder may still hold the output block that the bitmap has grown. The second encoding would then probably never grow anything.

So I run each kind on a new thread. The writer keeps one encoder a thread, which means that each new thread begins with a new encoder and has to grow its own output. I could construct TJpegEncoder directly instead, but these tests are about CompressJpeg, and a thread reaches a new encoder through that function. The test also needs RgbaOf, so it has to stand after that helper.

A short companion test pins down repeatability. It compresses the same TRgbaImage twice, then an equal picture built afresh, then the bitmap with the same colours, and finally the first image again. All of them must give the first result. The last call matters because it follows an encoding of the other kind on the same thread.

The thread test has six sizes, and each call of compress_all walks through six bitmaps in index order from a given start. I give each size two places in the list, an even index for the bitmap and the following odd index for the true-colour picture. The expected bytes are stored twice in the same layout, so comparing whole vectors still works.

Walking those twelve places one by one would be a poor order. The bitmap and the true-colour picture of one size would often follow each other, and because they expect identical bytes, output left over from the first could pass for the second. A step of 5 avoids this. It shares no factor with 12, so every place is visited once, and it is odd, so the kinds alternate.

For a start at 0, the present lines compress the bitmaps 1 x 1, 17 x 33, 300 x 16 and so on. With the step of 5, the indices begin 0, 5, 10, 3, which are the 1 x 1 bitmap, the 300 x 16 true-colour picture, the 1024 x 300 bitmap and the 17 x 33 true-colour picture. Two neighbours never share a size, and the four threads still start at four different places.

For libjpeg's refusals, the present loop mixes capturing stderr, a try block and two comparisons, and doing that once per kind would double it. I move it into a small function that takes the call and the message number. It relies on fixture::ErrorMessage, which returns "(no error)" when nothing is raised. A missing error therefore still fails the comparison, and the check that stderr stays empty remains.

Each refused size now goes through both overloads, and each refusal is followed at once by a good encoding of the same kind. At present, only a single bitmap is compressed after all the failures. For 65535 x 1, both kinds must give "JPEG error #" followed by the value of JERR_IMAGE_TOO_BIG, and the block picture must then match the reference again.

There is one case that a bitmap from these sources cannot express. Their sizes are std::uint16_t, whereas TRgbaImage has int sides. A width of 65537 cut to 16 bits is 1, so a careless conversion would quietly encode a picture one pixel wide. The documented result for a picture too large for JPEG is an error, so I expect the same message number for 65537 x 1. The picture takes only 262148 bytes of memory.

The file tests follow the same idea. A missing folder must give "Cannot create file " and the path for both overloads, and I also check that the folder has not been created, which the comment there already states but nothing verifies. For a failed save, the present lines use only a 0 x 0 bitmap, which the writer refuses before libjpeg is asked. I add 65535 x 1, which libjpeg itself refuses, and try both kinds at both sizes. After each size, the old bytes and the single directory entry must still be there.

All of these expectations follow from what the writer's header promises, so the writer needs no change. Every check that exists today keeps its counterpart for bitmaps. The only new include is the standard functional header, for the callable that the refusal check takes. The comment at the top of the tests and the one above the thread test also have to say that both kinds of picture are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests CompressJpeg and SaveJpegFile over 8-bit bitmaps and over true-colour TRgbaImage pictures.
  * Small image sources make the input: blocks of one index each, a flat index 7, or pseudo-random
- * noise. The output is decoded again with libjpeg to check its size, its JFIF marker, its baseline
+ * noise. Most true-colour pictures repeat such a bitmap's colours, so both kinds share one
+ * expectation, also for large pictures, threads, refusals and file writes.
+ * The output is decoded again with libjpeg to check its size, its JFIF marker, its baseline
  * sequential coding, its colours and its quality-30 tables. It is also compared byte for byte with
  * what libjpeg's own memory destination writes for the same RGB rows. Further tests cover large
  * pictures, many threads, libjpeg's refusals, empty pictures, and file writes that keep the old
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,18 +238,6 @@
   }
 }
 
-// A file larger than the first output block makes the destination grow without losing a byte.
-TEST(CompressJpegTest, LargePictureGrowsTheOutput) {
-  const auto bitmap = NoiseSource(1024, 1024).GetBitmap();
-  const auto bytes = CompressJpeg(*bitmap);
-  // Beyond four times 64 KiB of output.
-  EXPECT_GT(bytes.size(), 4u * 64 * 1024);
-  EXPECT_EQ(bytes, ReferenceJpeg(*bitmap));
-  const Decoded d = Decode(bytes);
-  EXPECT_EQ(d.width, 1024);
-  EXPECT_EQ(d.height, 1024);
-}
-
 // The bitmap's colours as a true-colour picture, with an alpha that must make no difference.
 TRgbaImage RgbaOf(const TBitmap8& bitmap) {
   TRgbaImage image(bitmap.Width(), bitmap.Height());
@@ -271,6 +262,37 @@
   }
 }
 
+// The same true-colour picture twice, a freshly built equal one, the bitmap of its colours, and
+// the picture once more after that bitmap: always the same bytes.
+TEST(CompressJpegTest, SameTrueColourPictureSameBytes) {
+  const TRgbaImage image = RgbaOf(*BlockBitmap());
+  const auto first = CompressJpeg(image);
+  EXPECT_EQ(CompressJpeg(image), first);
+  EXPECT_EQ(CompressJpeg(RgbaOf(*BlockBitmap())), first);
+  EXPECT_EQ(CompressJpeg(*BlockBitmap()), first);
+  EXPECT_EQ(CompressJpeg(image), first);
+}
+
+// A file larger than the first output block makes the destination grow without losing a byte.
+TEST(CompressJpegTest, LargePictureGrowsTheOutput) {
+  const auto bitmap = NoiseSource(1024, 1024).GetBitmap();
+  const TRgbaImage image = RgbaOf(*bitmap);
+  // Each kind runs on a new thread and so with a new encoder: neither finds an output block that
+  // the other one has grown.
+  std::vector<fixture::Bytes> files(2);
+  std::thread([&] { files[0] = CompressJpeg(*bitmap); }).join();
+  std::thread([&] { files[1] = CompressJpeg(image); }).join();
+  const auto expected = ReferenceJpeg(*bitmap);
+  for (const auto& bytes : files) {
+    // Beyond four times 64 KiB of output.
+    EXPECT_GT(bytes.size(), 4u * 64 * 1024);
+    EXPECT_EQ(bytes, expected);
+    const Decoded d = Decode(bytes);
+    EXPECT_EQ(d.width, 1024);
+    EXPECT_EQ(d.height, 1024);
+  }
+}
+
 TEST(SaveJpegFileTest, WritesATrueColourPicture) {
   fixture::TempDir dir;
   const std::string path = dir.Write("torch.jpg", "old");
@@ -282,8 +304,9 @@
   EXPECT_EQ(fixture::ReadFileBytes(path), CompressJpeg(*BlockBitmap()));
 }
 
-// Any colours, any size (bands of rows cut short, widths off the block size), on any thread and
-// after whatever the thread's encoder compressed before: the bytes of the picture's RGB rows.
+// Any colours, any size (bands of rows cut short, widths off the block size), a bitmap or a
+// true-colour picture, on any thread and after whatever the thread's encoder compressed before,
+// of either kind: the bytes of the picture's RGB rows.
 TEST(CompressJpegTest, TheBytesOfTheRgbRowsForAnyColoursSizesAndThreads) {
   // Random colours from another linear congruential generator, seeded with 99, taking its top
   // byte.
@@ -298,19 +321,24 @@
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1},   {17, 33}, {300, 16},
                                                            {64, 17}, {7, 200}, {1024, 300}};
   std::vector<std::unique_ptr<TBitmap8>> bitmaps;
+  std::vector<TRgbaImage> images;
+  // Two files a size: at the even index the bitmap's, at the odd one after it the true-colour
+  // picture's. Both have the same RGB rows and so the same bytes.
   std::vector<fixture::Bytes> expected;
   for (const auto& [width, height] : sizes) {
     bitmaps.push_back(NoiseSource(width, height, palette).GetBitmap());
-    expected.push_back(ReferenceJpeg(*bitmaps.back()));
-  }
-  // Starts at index first and wraps, so each thread encodes the pictures in a different order and
-  // each one follows a different earlier encoding. Results are stored at index i, so they compare
-  // with expected by position.
+    images.push_back(RgbaOf(*bitmaps.back()));
+    expected.insert(expected.end(), 2, ReferenceJpeg(*bitmaps.back()));
+  }
+  // Starts at index first and wraps, so each thread begins with a different picture. The step of 5
+  // shares no factor with the 12 files, so it reaches each of them once; it also switches the kind
+  // every time and never takes the same size twice in a row, so bytes left from the encoding before
+  // cannot pass. Results are stored at index i, so they compare with expected by position.
   const auto compress_all = [&](std::size_t first) {
-    std::vector<fixture::Bytes> files(bitmaps.size());
-    for (std::size_t n = 0; n < bitmaps.size(); ++n) {
-      const std::size_t i = (first + n) % bitmaps.size();
-      files[i] = CompressJpeg(*bitmaps[i]);
+    std::vector<fixture::Bytes> files(expected.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const std::size_t i = (first + 5 * n) % files.size();
+      files[i] = i % 2 == 0 ? CompressJpeg(*bitmaps[i / 2]) : CompressJpeg(images[i / 2]);
     }
     return files;
   };
@@ -331,6 +359,15 @@
   int message;
 };
 
+// Runs `compress`, which must raise the error that names libjpeg's message code `message`.
+void ExpectJpegError(const std::function<void()>& compress, int message) {
+  // Capturing stderr shows that libjpeg's default message output is not used.
+  testing::internal::CaptureStderr();
+  const std::string error = fixture::ErrorMessage(compress);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error, "JPEG error #" + std::to_string(message));
+}
+
 // libjpeg's refusals come back as the JPEG component's error, and libjpeg prints nothing.
 TEST(CompressJpegTest, LibjpegFailuresRaiseTheMessageNumber) {
   // Both sides lie just beyond what libjpeg accepts for a JPEG dimension.
@@ -338,20 +375,20 @@
       {"wider than JPEG allows", 65535, 1, JERR_IMAGE_TOO_BIG},
       {"taller than JPEG allows", 1, 65501, JERR_IMAGE_TOO_BIG},
   };
+  const auto good = BlockBitmap();
+  const auto expected = ReferenceJpeg(*good);
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto bitmap = FlatSource(c.width, c.height).GetBitmap();
-    // Capturing stderr shows that libjpeg's default message output is not used.
-    testing::internal::CaptureStderr();
-    try {
-      CompressJpeg(*bitmap);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.message)) << c.what;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-  }
-  // The thread's encoder starts afresh after a failure.
-  EXPECT_EQ(CompressJpeg(*BlockBitmap()), ReferenceJpeg(*BlockBitmap()));
+    const TRgbaImage image = RgbaOf(*bitmap);
+    // The thread's encoder starts afresh after a failure of either kind.
+    ExpectJpegError([&] { CompressJpeg(*bitmap); }, c.message);
+    EXPECT_EQ(CompressJpeg(*good), expected);
+    ExpectJpegError([&] { CompressJpeg(image); }, c.message);
+    EXPECT_EQ(CompressJpeg(RgbaOf(*good)), expected);
+  }
+  // A true-colour picture's sides are ints: a width that 16 bits would cut to 1 is refused too.
+  ExpectJpegError([] { CompressJpeg(TRgbaImage(65537, 1)); }, JERR_IMAGE_TOO_BIG);
 }
 
 // A JPEG cannot hold a picture without pixels: the message says so before libjpeg is asked.
@@ -388,22 +425,29 @@
   fixture::TempDir dir;
   // The missing subfolder is not created, and the message names the whole path.
   const std::string path = dir / "missing/torch.jpg";
-  try {
-    SaveJpegFile(*BlockBitmap(), path);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-  }
+  const auto bitmap = BlockBitmap();
+  const TRgbaImage image = RgbaOf(*bitmap);
+  const std::string message = "Cannot create file " + path;
+  EXPECT_EQ(fixture::ErrorMessage([&] { SaveJpegFile(*bitmap, path); }), message);
+  EXPECT_EQ(fixture::ErrorMessage([&] { SaveJpegFile(image, path); }), message);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SaveJpegFileTest, AnEncoderFailureKeepsTheOldFile) {
   fixture::TempDir dir;
   const std::string path = dir.Write("torch.jpg", "old");
-  // Encoding fails before the file is touched.
-  EXPECT_THROW(SaveJpegFile(*FlatSource(0, 0).GetBitmap(), path), Exception);
-  EXPECT_EQ(fixture::ReadFileBytes(path), fixture::Bytes({'o', 'l', 'd'}));
-  // The folder holds only the old file, so no temporary or partial file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // Encoding fails before the file is touched: the first size is refused before libjpeg is asked,
+  // the second one by libjpeg itself.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{0, 0}, {65535, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const auto bitmap = FlatSource(width, height).GetBitmap();
+    EXPECT_THROW(SaveJpegFile(*bitmap, path), Exception);
+    EXPECT_THROW(SaveJpegFile(RgbaOf(*bitmap), path), Exception);
+    EXPECT_EQ(fixture::ReadFileBytes(path), fixture::Bytes({'o', 'l', 'd'}));
+    // The folder holds only the old file, so no temporary or partial file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
